TextLine ignores the line breaks in its text. With several lines allowed, a message such as "Moved to Tuesday\nRoom changed" still runs together on one line, and the size hint asks for the width of the whole string. A line break should start a new line when the limit allows more than one, and should read as a space on a single line. Blank lines should take no room. When the limit leaves later lines out, the last visible line should end in an ellipsis. The size hint should match. Text without line breaks must look and measure as it does now.

The cutting happens in `laidOutLines`, which hands the text unchanged to a `QTextLayout` and asks it for lines of the given width. `QTextLayout` wraps at word boundaries and at U+2028, but it does not treat a plain '\n' as the end of a line. Callers are expected to split or convert such text themselves, and nothing in this function does so.

Take "Moved to Tuesday\nRoom changed" with a limit of 3 and a width that holds the whole string. Today the first `createLine` takes everything, and the function returns a single string with the '\n' still in its middle, because `trimmed` only touches the ends. The wanted result is two strings, "Moved to Tuesday" and "Room changed".

The last permitted line behaves differently again. It takes the remainder of the text through `simplified`, which turns every run of white space, breaks included, into one space. The same break is therefore left in the string on one line and becomes a space on another, depending only on where the wrapping falls. The single-line branch does neither: it passes the raw text to `elidedText`.

The smallest remedy would be to replace '\n' with `QChar::LineSeparator` before the layout. That would break lines in the right places, but "\r\n" would leave a stray carriage return and blank lines would use up a limit of two or three. The last line would also still glue the remaining paragraphs together as if they were one sentence. I prefer to split the text into paragraphs first and lay out each one separately.

So `paragraphsOf` returns what lies between the breaks, trimmed, with blank pieces left out. It recognises line feed, carriage return, U+2028 and U+2029. A "\r\n" pair needs no special case, because the empty piece between its two characters is dropped like any other blank line. If a text consists of breaks alone, the result is one empty paragraph, so callers still get one line.

Text without any break takes an early exit and comes back as a single, untouched paragraph. This matters because most labels are of that kind, and some may carry leading or trailing spaces that count in today's measured width. Trimming them would shift such labels by a few pixels for no reason. With one unmodified paragraph, the wrapping loop receives the same input as today and gives the same lines.

The existing loop becomes `paragraphLines`, working on one paragraph with whatever is left of the limit, plus a flag saying whether more text follows. `laidOutLines` walks the paragraphs and stops once the limit is reached. Every paragraph yields at least one line, so the limit shrinks at each step, and the function never returns more lines than it was allowed.

On the last permitted line I keep the rest of the current paragraph only. When further paragraphs follow, I append an ellipsis before calling `elidedText`. If the line with its ellipsis fits, it stays as it is. If it does not fit, `elidedText` cuts earlier and puts its own ellipsis there, so two never stand side by side through this route. A paragraph that already ends in U+2026 gets no second one.

For "Agenda\r\n\r\nBudget\r\nHiring" with a limit of 2 and ample width, the present code returns one line holding the whole string, control characters included. The new code finds three paragraphs and returns "Agenda" and "Budget…". With a limit of 1 it returns "Agenda Budget Hiring", elided as usual if the width is too small. Text that uses U+2028 already breaks today, but its last line joins whatever remains with spaces; it now ends in an ellipsis as well, so all four characters behave alike.

`sizeHint` has to change together with the cutting. It measures `horizontalAdvance(text_)` for the whole string, so a text of two short paragraphs would ask for roughly the sum of their widths while needing only the wider one. `naturalWidth` lays the text out with unlimited room and takes the widest resulting line. Measuring the resulting lines rather than the paragraphs also accounts for the ellipsis on "Budget…", which could otherwise be cut at the very width the hint asked for. For a limit of 1 it measures the joined text, and for a single paragraph the text as it stands. The 2 pixels added afterwards remain.

The height needs attention too. With a width of 0, `sizeHint` assumes one line, which is right for text that would only ever wrap but wrong once the text has breaks of its own. I use `QWIDGETSIZE_MAX` as the available width in that case, so the count comes from the breaks alone. Text without breaks still gives 1 there, as it does now. With a real width, the count comes from the same function as before.

The rest of the widget should need nothing. Painting probably draws whatever list of strings it gets, one per line height, and the stored lines are probably renewed when the text, the width or the limit changes, none of which depends on how the text is cut. I still want to check that. As for callers, an event's title allows two lines, and the event updates and the placeholder views allow three, so those are the places where text with breaks gains most.

A test can check the hint without reading pixels. With a limit of 3 and a generous width, "Moved to Tuesday\nRoom changed" should hint two line heights, and its hinted width should equal that of the wider paragraph used as a text of its own. Adding blank lines between the two should change nothing, and "\r\n" should give the same size as '\n'. With a limit of 1, the hint should equal that of the same words separated by a space.

The other half of the test should pin what stays. A long text without breaks, measured at several widths and limits, should give the same hints as today, and so should an empty text and one with spaces at its ends. For the ellipsis, rendering "Agenda\nBudget\nHiring" at a limit of 2 should give the same image as "Agenda\nBudget…" at the same size, since both end up as the same two strings. Rendering "Agenda\nBudget…\nHiring" at the same limit and size should give that image too, which guards the rule against a doubled ellipsis.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kavri {
@@ -86,15 +87,48 @@
     return ratios;
 }
 
-// The lines of `text` that fit `width`, the last one cut with an ellipsis when more remain.
-QStringList laidOutLines(const QString& text, const QFont& font, int width, int maximumLines) {
+constexpr QChar ellipsis(0x2026);
+
+// Whether `character` ends a line of text, whatever the width.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs of `text`: what lies between its line breaks, blank ones left out. A text
+// without a line break is one paragraph, exactly as it stands.
+QStringList paragraphsOf(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return {text};
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !endsLine(text[end]))
+            continue;
+        const QString paragraph = text.mid(start, end - start).trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+        start = end + 1;
+    }
+    if (paragraphs.isEmpty())
+        paragraphs << QString();
+    return paragraphs;
+}
+
+// The lines of one paragraph that fit `width`. The last one allowed holds the rest of the
+// paragraph, cut with an ellipsis when that does not fit or when more text follows it.
+QStringList paragraphLines(const QString& paragraph, const QFont& font, int width, qsizetype maximumLines,
+                           bool moreFollows) {
     QStringList lines;
     const QFontMetrics metrics(font);
-    if (maximumLines <= 1 || width <= 0) {
-        lines << metrics.elidedText(text, Qt::ElideRight, qMax(width, 0));
-        return lines;
-    }
-    QTextLayout layout(text, font);
+    QTextLayout layout(paragraph, font);
     layout.beginLayout();
     while (lines.size() < maximumLines) {
         QTextLine line = layout.createLine();
@@ -102,13 +136,45 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == maximumLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            QString rest = paragraph.mid(line.textStart()).simplified();
+            if (moreFollows && !rest.endsWith(ellipsis))
+                rest += ellipsis;
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+// The lines of `text` that fit `width`, each paragraph starting a new one, the last one cut with
+// an ellipsis when more remain. On a single line the paragraphs follow each other.
+QStringList laidOutLines(const QString& text, const QFont& font, int width, int maximumLines) {
+    QStringList lines;
+    const QStringList paragraphs = paragraphsOf(text);
+    if (maximumLines <= 1 || width <= 0) {
+        lines << QFontMetrics(font).elidedText(paragraphs.join(QLatin1Char(' ')), Qt::ElideRight,
+                                               qMax(width, 0));
+        return lines;
+    }
+    for (qsizetype index = 0; index < paragraphs.size() && lines.size() < maximumLines; ++index)
+        lines << paragraphLines(paragraphs[index], font, width, maximumLines - lines.size(),
+                                index + 1 < paragraphs.size());
+    return lines;
+}
+
+// The width `text` takes when only its own line breaks divide it.
+int naturalWidth(const QString& text, const QFont& font, int maximumLines) {
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = paragraphsOf(text);
+    if (maximumLines <= 1 || paragraphs.size() == 1)
+        return metrics.horizontalAdvance(paragraphs.join(QLatin1Char(' ')));
+    int widest = 0;
+    const QStringList lines = laidOutLines(text, font, QWIDGETSIZE_MAX, maximumLines);
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -239,10 +305,13 @@
 
 QSize TextLine::sizeHint() const {
     const QFontMetrics metrics(font_);
-    const int width = metrics.horizontalAdvance(text_);
+    const int width = naturalWidth(text_, font_, maximumLines_);
     int lines = 1;
-    if (maximumLines_ > 1 && this->width() > 0)
-        lines = qMax(1, static_cast<int>(laidOutLines(text_, font_, this->width(), maximumLines_).size()));
+    if (maximumLines_ > 1) {
+        // Without a width yet, only the text's own line breaks divide it.
+        const int available = this->width() > 0 ? this->width() : QWIDGETSIZE_MAX;
+        lines = qMax(1, static_cast<int>(laidOutLines(text_, font_, available, maximumLines_).size()));
+    }
     // Whole pixels: a width rounded down would cut the text it was measured for.
     return {width + 2, metrics.height() * lines};
 }
